When a program finds that another copy already uses the data store of its folder, the box from StoreInUseText names only the folder. It says that another user or session started the other copy, but gives the operator nothing to find that copy by, although its process id should be in the folder's lock file. The box should also give the other copy's process ID and the user account it runs under, in the operator's language, where these can be told. Where they cannot be told, the text stays as it is today.

StoreInUseText hands its five texts and the folder to TextWith, which puts the folder in place of "%s". The operator therefore reads that another user or session has the data store open, then the folder's path, then that this copy ends. The folder is the one thing the operator already knows. What is missing is which process to look for and whose session it belongs to.

The information is probably within reach already. TakeLanguageOfATurnedAwayProgram opens the lock file, reads up to 512 bytes and looks for the holder's language in them. SingleInstance documents that such notes come after the holder's process id in that file. A program that is turned away therefore reads the process id and throws it away.

I build the extra lines inside StoreInUseText rather than in whatever shows the box. The signature stays the same, so callers still pass a language and a folder and get one complete text. A separate function returning the holder would need a declaration and a change in the callers, for a detail that belongs in this sentence anyway.

The five translations can also stay untouched. The value that replaces "%s" becomes the folder followed by StoreHolderLines, which is either empty or begins with a line break. The new lines thus land between the path and the closing sentence in every language. TextWith replaces a single "%s" and does not scan the inserted value again, so a folder name with odd characters behaves as before.

Reading the file now happens for two purposes, so I move it into ReadStoreLockText and let TakeLanguageOfATurnedAwayProgram call it as well. The open flags stay O_RDONLY, O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe is not waited on. A file that cannot be opened, or that is empty, gives an empty string. LanguageInStoreLockNote should answer -1 for that, because its key cannot be found in an empty text, and the later fallbacks to the store and the system locale then run as they do now.

The process id is accepted only when the whole first line is a positive number. With std::from_chars I can check both the error code and that parsing stopped exactly at the end of the line. A first line of "12ab" gives 0, which means no holder can be told, instead of a misleading 12. An empty first line gives 0 too.

One case needs particular care. A program can take its folder's lock and still be refused, because the store or a raw data file is held by a copy running from another folder. If the caller then uses this same text, the lock file probably names the program that is showing the box. StoreLockHolder therefore returns 0 when the number equals getpid(), since calling this very process the other copy would be wrong.

The number can also be stale. SingleInstance says that a lock file made by another user may be locked through a descriptor open for reading, and such a holder has no way to write its own id. An earlier holder's number may then still stand there. I ask the system with kill and signal 0, which sends nothing, and I count EPERM as running, because a process of another account is exactly the case that matters here. A number with no process behind it is dropped.

This check does not prove that the process is the holder. A number may have been reused, and on a folder shared between machines it may belong to a process elsewhere. Asking the lock itself would not help: the lock is taken with flock according to the I/O header, and flock does not report its owner. The lines only help the operator search, and the decision to end the program does not depend on them.

For the account I look at the owner of the process's entry under /proc and resolve it with getpwuid_r into a local buffer. If the system knows no name for the user, the number is shown instead. If the entry is hidden from this user, AccountOfProcess returns an empty string, and the process ID line stands without an account line. I prefer this to taking the owner of the lock file, because that file may have been made by someone other than the present holder.

Take a folder /opt/lab/ whose lock file holds "4321", a line break and "language=3", with process 4321 running under the account labo. In French the present text shows "/opt/lab/" and then directly "Cette copie se ferme." With the new lines, the path is followed by "Identifiant de processus de l'autre copie : 4321" and "Compte d'utilisateur : labo", and only then by the closing sentence. The language read from that same file is 3 before and after.

If process 4321 has ended, or the file's number is that of the calling process, StoreHolderLines is empty and the text is the present one to the character. The same holds for a folder without a lock file. An empty folder is treated as unknown straight away, because SingleInstance then keeps its lock file somewhere else. A folder given without its final slash gets one before the file name is appended.

For a language outside 0..4 TextWith still returns an empty string. StoreHolderLines may then compose a few bare line breaks, but they are only part of the value handed to the outer TextWith, which discards it. No separate language check is needed.

A test should write lock files into a temporary folder and compare the text with and without a usable number. A child process kept alive serves as the other copy, and its id must appear between the folder and the closing sentence in all five languages. The test's own id, the id of a child already reaped, a first line of "12ab" and a missing file must each give the plain text. One more case should confirm that a noted language is still picked up by TakeLanguageOfATurnedAwayProgram, since its reading now goes through the shared function.

@@ -1,8 +1,13 @@
 #include "core/app_startup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <cstdlib>
@@ -63,6 +68,54 @@
   WriteLog("The program folder is not locked: " + lock.Error());
   return StoreLock::kUnprotected;
 }
+
+namespace {
+
+// The text of a store lock file: the holder's process id on the first line, then what the holder
+// noted. Read without following a link nor waiting on a pipe; empty when it cannot be read.
+std::string ReadStoreLockText(const std::string& lockFile) {
+  sys::File lock;
+  if (!lock.Open(lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) return {};
+  char text[512];
+  const long n = lock.Read(text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The process id on the first line of a store lock file's text; 0 when that line is anything
+// but a positive whole number.
+pid_t ProcessInStoreLockText(const std::string& text) {
+  const std::string first = text.substr(0, text.find('\n'));
+  const char* const end = first.data() + first.size();
+  pid_t pid = 0;
+  const auto r = std::from_chars(first.data(), end, pid);
+  return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The other process that the lock file of `folder` names as its holder; 0 when none can be told.
+pid_t StoreLockHolder(const std::string& folder) {
+  if (folder.empty()) return 0;
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  const pid_t pid = ProcessInStoreLockText(ReadStoreLockText(base + kStoreLockName + ".lock"));
+  // This program's own id stands there when it took the lock and was refused one of the files.
+  if (pid == 0 || pid == ::getpid()) return 0;
+  // A holder that could only read the lock file left an earlier one's id in it: an id no process
+  // has is not told. A process of another account answers EPERM.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// The account a process runs under: its name, or its number when the system knows no name;
+// empty when the system does not show the process to this user.
+std::string AccountOfProcess(pid_t pid) {
+  struct stat st;
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return {};
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char names[4096];
+  if (::getpwuid_r(st.st_uid, &entry, names, sizeof names, &found) == 0 && found != nullptr) return found->pw_name;
+  return std::to_string(st.st_uid);
+}
+
+}  // namespace
 
 namespace {
 // The files another program folder may reach through a link, a hard link or a bind mount: the
@@ -141,6 +194,22 @@
   return out;
 }
 
+// The lines that tell which process holds the store lock of `folder` and under which account it
+// runs, each after a line break; empty when the holder cannot be told.
+std::string StoreHolderLines(int language, const std::string& folder) {
+  const pid_t holder = StoreLockHolder(folder);
+  if (holder == 0) return {};
+  std::string lines = "\n" + TextWith(language, "另一个程序的进程号：%s", "Process ID of the other copy: %s",
+                                      "ID de proceso de la otra copia: %s",
+                                      "Identifiant de processus de l'autre copie\u00A0: %s",
+                                      "Ідентифікатор процесу іншої копії: %s", std::to_string(holder));
+  const std::string account = AccountOfProcess(holder);
+  if (!account.empty())
+    lines += "\n" + TextWith(language, "用户帐户：%s", "User account: %s", "Cuenta de usuario: %s",
+                             "Compte d'utilisateur\u00A0: %s", "Обліковий запис: %s", account);
+  return lines;
+}
+
 }  // namespace
 
 std::string StoreInUseText(int language, const std::string& folder) {
@@ -154,7 +223,7 @@
       "données de ce dossier\u00A0:\n%s\nCette copie se ferme.",
       "Інша копія програми (запущена іншим користувачем або сеансом) вже працює з базою даних цієї папки:\n%s\n"
       "Ця копія завершує роботу.",
-      folder);
+      folder + StoreHolderLines(language, folder));
 }
 
 std::string RawFileInUseText(int language, const std::string& file) {
@@ -290,13 +359,7 @@
   AppSettings.ChineseEdition = ChineseEditionFromSettings(ChineseEditionFromSystemLanguage());
   int language = -1;
   if (!lockFile.empty()) {
-    sys::File lock;
-    // Read without following a link nor waiting on a pipe.
-    if (lock.Open(lockFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
-      char text[512];
-      const long n = lock.Read(text, sizeof text);
-      if (n > 0) language = LanguageInStoreLockNote(std::string(text, static_cast<size_t>(n)));
-    }
+    language = LanguageInStoreLockNote(ReadStoreLockText(lockFile));
     // Chinese is shown only by the Chinese edition: the holder runs that one.
     if (language == 0) AppSettings.ChineseEdition = 1;
   }
